Quoted text can be misread when a combining mark has no character of its own text to sit on. If the text starts with U+0301, the accent is drawn over the opening quote. If the mark follows an escape such as \xff, it lands on the last hex digit. Someone reading an error message then cannot tell what the text contains. In these two positions, `Quote` and `AppendQuoted` should show the mark in its \uXXXX or \UXXXXXXXX form. Marks that follow a character kept as it is must stay as they are, and `IsPrintable` must keep its answers.

`AppendQuoted` treats each non-ASCII character in isolation. It decodes the character at `pos`, asks `IsPrintable` about it, and either copies the bytes or writes an escape. Nothing in that decision depends on what has just been appended to `out`. For most characters this is right, because a letter or a symbol looks the same wherever it stands.

Combining marks are the exception. `IsPrintable` counts marks as printable, which is reasonable for a mark inside a word, so they are always copied. A terminal or an editor then draws the mark on whatever precedes it in the output. When the mark comes first in the text, the preceding character is the opening quote. When it comes after an escape, the preceding character is the end of that escape. In both cases the mark decorates a character that belongs to the notation and not to the text.

Take the text CC 81 61, which is U+0301 followed by "a". Today the loop copies CC 81 straight after the opening quote, so the reader sees an accented quotation mark and then "a". With the change the result is "\u0301a", where the mark is spelled out. The same happens after a byte that does not decode: FF CC 81 gives \xff with an accent over the final "f" today, and "\xff\u0301" afterwards.

The rule I want is that a mark is copied only if the last thing written is a character that was itself copied. The text 65 CC 81, an "e" with an acute accent, therefore keeps its bytes, and so does a mark after a space, since a space is a normal carrier for a lone mark. To know this, the loop needs one piece of state, a local `has_base`. It starts as false, because the opening quote is not part of the text.

Making `IsPrintable` return false for marks would be simpler, but it would be wrong. It would escape the marks in ordinary decomposed text and in scripts that rely on vowel signs, and it would change the answer for other callers: the log escaping code asks `IsPrintable` directly. The function takes a single code point and has no notion of position, so the positional rule belongs in `AppendQuoted`, where the position is known.

Another option is to inspect the end of `out` before copying a mark. That does not work well, because the last byte says nothing about its origin. An "f" may be a letter from the text or the last digit of \xff. `out` may also hold earlier content from the caller, so the check would have to tell the quoted part from what came before it. A flag set at the moment of writing has neither problem.

The flag must be right on every path through the loop. In the ASCII branch, the cases of the switch continue the outer loop directly, so a reset placed after the switch would be skipped for them. I reset `has_base` next to `++pos`, before the switch, and set it to true only where the byte is copied unchanged. The \x form for control characters then needs nothing further. The branch for bytes that do not decode resets the flag itself, since it also continues early.

In the last part of the loop there are currently three outcomes: copy, four-digit escape and eight-digit escape. With the flag, both escape outcomes would need the same reset. I prefer to move the choice between \u and \U into a small helper, `AppendCodepointEscape`, so that the loop has one branch that copies and one that escapes. The threshold of 0x10000 and the digit counts of 4 and 8 stay the same, and so does the text of those escapes.

For recognising a mark I use the general category from utf8proc and accept the nonspacing, spacing and enclosing categories. All three depend on a preceding character, and together they are what Unicode calls marks. `IsMark` needs no range check of its own, because it only receives code points that `DecodeAt` has accepted, and that function rejects values above U+10FFFF. In the condition it comes after `IsPrintable(c)` and `has_base`, so the extra lookup happens only for a printable character that directly follows the opening quote or an escape.

Runs of marks follow from the same rule. If a text begins with two marks, the first is escaped, the flag stays false and the second is escaped too, which is correct because it would otherwise sit on a hex digit. If a letter comes first, the first mark is copied, the flag stays true and the second is copied as well. A mark beyond the four-digit range, such as U+E0100 at the start of a text, comes out as \U000e0100. A mark after an escaped quote or backslash is also escaped; the character before it does come from the text there, but treating every escape alike keeps the rule easy to state.

Callers will notice the difference only in texts with a mark in one of these positions. Error messages and quoted log values pass through `AppendQuoted`, and they will then contain an escape where they had raw bytes. The escape forms are the ones already in use, so a reader that understands \u and \U needs nothing new. The description of `Quote` in its header says that marks are kept; it will need a qualifying clause in a separate step, while the comment at the top of this file can state the exception now.

Tests should pin down both positions and their counterparts. A leading U+0301 and one after an undecodable byte should be escaped, and so should one after a short escape such as \", to cover the early continue in the switch. An "e" followed by U+0301 and a space followed by U+0301 should come through unchanged. Two leading marks and a leading U+E0100 complete the set. One check that `IsPrintable` still returns true for U+0301 guards against someone later moving the rule there.

@@ -1,7 +1,8 @@
 /*
  * Writes text in double quotes with escapes, in one left-to-right pass that appends to the
  * caller's string. ASCII is settled byte by byte; other characters are decoded, then kept or
- * escaped as IsPrintable decides. Bytes that do not decode are escaped singly.
+ * escaped as IsPrintable decides, except that a combining mark is also escaped when it would land
+ * on the opening quote or on an escape. Bytes that do not decode are escaped singly.
  */
 #include "unicode/quote.h"
 
@@ -19,6 +20,28 @@
 // Bits above the requested digits are dropped, so callers must ask for enough.
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Four digits end at U+FFFF, so U+E0001 needs the eight-digit form \U000e0001.
+void AppendCodepointEscape(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += "\\u";
+    AppendHex(out, c, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, c, 8);
+  }
+}
+
+// Nonspacing, spacing and enclosing marks: characters that are drawn together with the one before
+// them. Expects a decoded code point, so there is no range check.
+bool IsMark(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -58,12 +81,17 @@
 void AppendQuoted(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
+  // True while the last thing written is a character of the text kept as it is, which a mark can
+  // attach to. The opening quote is not part of the text, so a leading mark has no base.
+  bool has_base = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
       // Advanced before the switch because its cases continue the outer loop directly; without
       // this they would read the same byte forever.
       ++pos;
+      // Reset here for the same reason: every case but the default writes an escape and continues.
+      has_base = false;
       switch (b) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
@@ -81,6 +109,7 @@
         AppendHex(out, b, 2);
       } else {
         out += static_cast<char>(b);
+        has_base = true;
       }
       continue;
     }
@@ -91,18 +120,19 @@
       // Steps over a single byte, so the rest of a broken sequence is examined afresh: ED A0 80
       // comes out as three \x escapes.
       pos += 1;
+      has_base = false;
       continue;
     }
     const auto c = static_cast<char32_t>(d.Codepoint);
-    if (IsPrintable(c)) {
+    // A mark without a base would be drawn on the opening quote or on the end of an escape: after
+    // \xff, a raw U+0301 would put its accent on the last "f". An escaped mark is no base either,
+    // so a run of such marks is escaped as a whole.
+    if (IsPrintable(c) && (has_base || !IsMark(c))) {
       out.append(text.substr(pos, d.Length));
-    } else if (c < 0x10000) {
-      out += "\\u";
-      AppendHex(out, c, 4);
+      has_base = true;
     } else {
-      // Four digits end at U+FFFF, so U+E0001 needs the eight-digit form \U000e0001.
-      out += "\\U";
-      AppendHex(out, c, 8);
+      AppendCodepointEscape(out, c);
+      has_base = false;
     }
     pos += d.Length;
   }
